The property list tests never check that reading stays cheap when a small binary list refers to the same objects many times over. Such a list can stand for billions of values in under two hundred bytes, so expanding it would stall the reader. Please cover that it is refused up front, and that modest sharing of objects still reads correctly, so a regression in this cost limit shows up.

Reading a property list is the expensive path here, and its cost depends on how many objects the list expands to, not on how many bytes it has. A binary list stores each object once and lets containers refer to objects by number, so two references to one array mean that array is built twice. The header for `Plist` says that `checkShape` refuses a binary list that expands to more objects than it has bytes, and that `parse` runs after this check. The rejection test just above the accessor test ends with a truncated list. That input is damaged, so its refusal says nothing about a well-formed list that is merely costly to expand.

A timing assertion would be the obvious way to guard performance, but it would depend on the machine and could fail at random. The refusal itself is deterministic, so I prefer to pin that down. I also cannot get a suitable input from `toBinary`, because a `PlistValue` holds its children by value: I would have to build the whole expanded tree in memory first. Writing the bytes by hand in a small helper, `doublingBinary`, avoids that. Each array holds the next one twice and the last object is a single true.

Two inputs show the difference. With 2 levels, the list takes 50 bytes and expands to 7 objects, so it must be accepted and read as an array of two arrays, each holding two true values. With 30 levels, it takes 162 bytes and stores 31 objects, but it expands to 2147483647, so it must be refused. The present tests around this place try neither input. If the limit were lost, nothing there would notice.

The small case matters as much as the large one. A mistake in my hand-written trailer or offset table would also make the large list fail to parse, and the test would then pass for the wrong reason. Reading the 2-level list back to its exact value shows that the helper produces a valid format. The nesting also has to stay out of the way: 30 arrays is well below `maximumDepth`, which is 64, so the depth limit cannot be what causes the refusal. Offsets in the helper are one byte wide, which holds up to 82 levels, and I state that limit in its comment.

For the large list I call `checkShape` directly before `parse`, and I make the first check an assertion that ends the test. If the limit ever disappears, the test then reports it at once and does not go on to build about two billion values. The following `parse` call confirms that the reader really applies the check. Nothing in the reader has to change, since both outcomes follow from what the header already promises.

@@ -57,6 +57,28 @@
   "list": [true, false, [1]], "nested": {"k": "v"}, "emptyDictionary": {}
 })";
 
+// A well-formed binary property list of nested arrays, each holding the next one twice, down to a
+// single true. It stores levels + 1 objects but expands to 2^(levels + 1) - 1. Offsets are one byte
+// wide, which is enough for 82 levels.
+Bytes doublingBinary(std::uint8_t levels) {
+  Bytes binary = bytesFromString("bplist00");
+  Bytes offsets;
+  for (std::uint8_t level = 0; level < levels; ++level) {
+    offsets.push_back(static_cast<std::uint8_t>(binary.size()));
+    const auto next = static_cast<std::uint8_t>(level + 1);
+    // 0xa2 starts an array of two; the object numbers of its members follow.
+    binary.insert(binary.end(), {0xa2, next, next});
+  }
+  offsets.push_back(static_cast<std::uint8_t>(binary.size()));
+  binary.push_back(0x09);  // true
+  Bytes trailer(32);
+  trailer[6] = 1;  // bytes per offset
+  trailer[7] = 1;  // bytes per object number
+  trailer[15] = static_cast<std::uint8_t>(offsets.size());
+  trailer[31] = static_cast<std::uint8_t>(binary.size());  // where the offset table starts
+  return concat({binary, offsets, trailer});
+}
+
 }  // namespace
 
 TEST(Plist, BinaryWrittenByUsIsReadByPlistlibWithSignedIntegers) {
@@ -97,6 +119,21 @@
   EXPECT_FALSE(Plist::parse(truncated));
 }
 
+TEST(Plist, RefusesSharedObjectsThatExpandBeyondTheListSize) {
+  // Seven objects from 50 bytes are fine; reading them also proves that the helper's format is valid.
+  PlistValue pair(PlistValue::Array{PlistValue(true), PlistValue(true)});
+  auto parsed = Plist::parse(doublingBinary(2));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, PlistValue(PlistValue::Array{pair, pair}));
+
+  // 30 levels stay within the depth limit, so only the expansion to 2^31 - 1 objects is at fault.
+  Bytes binary = doublingBinary(30);
+  EXPECT_EQ(binary.size(), 162u);
+  // Without this refusal, parse would try to build all of them, so the test must stop here.
+  ASSERT_FALSE(Plist::checkShape(binary, Plist::maximumDepth));
+  EXPECT_FALSE(Plist::parse(binary));
+}
+
 TEST(PlistValue, TypedAccessorsAnswerOnlyForTheirType) {
   PlistValue v = sample();
   EXPECT_EQ(v.find("negative")->asInteger(), -5);
